Simplify the failure handling in ReplaceFile. Once the temporary file is open, the write, flush, close and rename steps each report failure separately. Each one must pass the right descriptor, or -1 if the file is already closed, so that cleanup does not close it twice. The translation from errno to a run-time error is also spelled out again at each place that raises one. A mistake here could leak a descriptor or leave a stale temporary file behind. Cleanup after a failure should happen in one place, with error numbers, retry behaviour and file contents exactly as they are today.

After the temporary file is open, ReplaceFile has four exits that go through Fail: a failed WriteBlock, a failed fsync, a failed close and a failed rename. Fail takes an fd that may be -1, and it closes the descriptor only when fd is not negative. The caller therefore has to know, at each exit, whether the file is still open. The first two exits pass fd, while the last two pass -1 because close has already been called. All of this is correct today, but it depends on every call site choosing the right argument.

The second repetition is RaiseRunTimeError(WriteError(errno), who). It appears after the probe open and after the open of the temporary file, and Fail contains the same pairing with its own error parameter. Nothing in these lines uses the number from WriteError for anything except raising it. One noreturn helper that takes the errno and who can do both, and it keeps the special case that turns ENOENT into kErrorPathNotFound.

For the descriptor, I want a single function to own it from the first write to the close. WriteAndClose writes the bytes, flushes them and closes the file whatever happened before, then returns 0 or the errno of the first failure. The caller then holds only a path and an error value. The rename runs only when that value is 0, and one block removes the temporary file and raises. No -1 is needed as a marker, because nothing after WriteAndClose touches the descriptor.

The obvious alternative is a small guard object whose destructor closes and unlinks. I decide against it because it would change more than the structure. WriteBlock can run a writer that was put in to play a crash in the middle of writing, and such a writer may well throw. Today an exception from it passes straight through and leaves the temporary file on the disk, whereas a guard would delete it. With a plain function returning an error, that path stays as it is.

The order of the errno reads matters, since close and unlink can overwrite errno. WriteAndClose copies errno into error right after the failing call, and a failing close replaces the value only when error is still 0. So if a write fails and the close then fails too, the write's error is the one reported, just as Fail today reports the error it was given. Using 0 to mean success relies on WriteBlock setting errno when it returns -1, which its declaration promises.

Take 100 bytes, with a writer that accepts 60 and then returns -1 with ENOSPC. Today done becomes 60, the second call fails, and Fail closes fd, unlinks the temporary file and raises 101. In the new form the view shrinks to the remaining 40 bytes, and error becomes ENOSPC on the second call. The loop then ends, fsync is skipped, the file is closed, the rename is skipped, and the temporary file is unlinked before 101 is raised. If the second call fails with EINTR instead, both forms offer the same 40 bytes again.

Dropping the done counter in favour of remove_prefix on the string_view is safe because the parameter is a copy, so the caller's view is not affected. Empty content skips the loop in both forms and still goes through fsync, close and rename. A writer that returns 0 is simply asked again, as it is now. When the temporary file cannot be created, the error is still raised without an unlink, because that exit comes before the shared cleanup block.

No caller has to change, since the signature of ReplaceFile and its error numbers stay the same. The high-score writer and the file fault tests both call it with the location "WriteHighScores", and that string is still passed through as who. Tests should pin down that a short write followed by ENOSPC gives 101, leaves the old table whole and leaves no temporary file. They should also check that an EINTR between two partial writes still produces the complete new file.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// The run-time error of a failed write-side call. Creating a file can only miss with ENOENT
-// when its folder is missing, which DOS calls path not found.
-int WriteError(int error) {
-  if (error == ENOENT) return kErrorPathNotFound;
-  return RunTimeErrorForErrno(error, kErrorDiskWriteError);
+// Stops with the run-time error of a failed write-side call. Creating a file can only miss with
+// ENOENT when its folder is missing, which DOS calls path not found.
+[[noreturn]] void RaiseWriteError(int error, const std::string& who) {
+  if (error == ENOENT) RaiseRunTimeError(kErrorPathNotFound, who);
+  RaiseRunTimeError(RunTimeErrorForErrno(error, kErrorDiskWriteError), who);
 }
 
-// Removes the temporary file and stops with the error of `error`.
-[[noreturn]] void Fail(int error, int fd, const std::filesystem::path& temporary, const std::string& who) {
-  if (fd >= 0) ::close(fd);
-  ::unlink(temporary.c_str());
-  RaiseRunTimeError(WriteError(error), who);
+// Writes all the bytes to the open file, flushes them to the disk and closes the file, also when
+// a step before the close failed. Gives 0, or the errno of the first failure; a write that a
+// signal interrupted is tried again.
+int WriteAndClose(const DosFiles& files, int fd, std::string_view bytes) {
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const long n = files.WriteBlock(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -38,26 +46,20 @@
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed) {
     const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) RaiseRunTimeError(WriteError(errno), who);
+    if (probe < 0) RaiseWriteError(errno, who);
     ::close(probe);
   }
 
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseRunTimeError(WriteError(errno), who);
+  if (fd < 0) RaiseWriteError(errno, who);
   if (existed) ::fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's permissions
 
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long n = files.WriteBlock(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, fd, temporary, who);
-    }
-    done += static_cast<std::size_t>(n);
+  int error = WriteAndClose(files, fd, bytes);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    RaiseWriteError(error, who);
   }
-  if (::fsync(fd) != 0) Fail(errno, fd, temporary, who);
-  if (::close(fd) != 0) Fail(errno, -1, temporary, who);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(errno, -1, temporary, who);
 
   // The rename itself reaches the disk with the folder's entry.
   const int folder = ::open(files.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
